`AnimationGroup::anyRunning` can give the wrong answer once `resetRunning` has been called. If a group that was committed before the reset completes afterwards, the next group to be committed is reported as not running, although its animation is in progress. In the other direction, a group that is destroyed without ever completing is reported as running until the next reset. Hosts use this answer to decide whether to keep redrawing, so it should be true exactly while a committed group that has not been forgotten still exists and has not completed.

The present code tracks running groups with a single integer behind `runningCount()`. `commit` increments it, `complete` decrements it, `anyRunning` answers `runningCount() > 0`, and `resetRunning` sets it to 0. This is correct as long as every increment is matched by one decrement. The guards on `committed_` and `completed_` ensure that a single group never counts twice in either direction, but they say nothing about what happens to the integer in between.

`resetRunning` breaks that pairing. It zeroes the count, but no group learns that it has been forgotten. A group committed before the reset still has `committed_` true and `completed_` false, so if `complete` reaches it later, it passes the guard and decrements a count that no longer includes it. The header says that the reset is for groups whose timers were dropped between tests. Such a group can still complete, because View.cpp calls `animationInterrupted` on groups that its animations hold, and the file comment says that a group ends early with false when its last live animation is interrupted after `commit`.

Take group A, then group B. A commits and the count is 1; `resetRunning` makes it 0; A completes late and it becomes -1. B then commits and the count is 0, so `anyRunning` evaluates `0 > 0` and returns false while B is running. When B completes, the count returns to -1, so every later group that runs alone is missed as well until the next reset. `Animator::hasRunningAnimations` returns this value directly, and the header describes it as meant for hosts that redraw while something moves. Such a host would probably stop redrawing in the middle of B's animation.

The opposite error comes from a group that is destroyed before it completes. The task given to the timer, or to `dispatchMain`, captures `self`, so normally the group lives until it completes. If the run loop drops its tasks and timers, that reference can go away without `complete` being called. With A and B both committed the count is 2; if A is destroyed in this way and B completes normally, the count stays at 1 and `anyRunning` returns true with nothing left to animate.

Both errors have the same cause: the integer records how many groups are running but not which ones. I therefore replace it with a small registry, `RunningGroups`, in the anonymous namespace. `commit` adds the group, `complete` removes that particular group, and `resetRunning` empties the registry. Removing a group that is no longer registered finds no matching entry and changes nothing. In the first example the registry holds A, then is empty after the reset, is still empty after A's late completion, and holds B after B's `commit`, so `anyRunning` returns true.

I considered two smaller fixes. Clamping the decrement at zero repairs the simplest sequence, but not the one where B commits before A's late completion: the count is 1 for B, A takes it to 0, and B is missed again. A generation number, raised on each reset and remembered by each group, would handle both orders. However, it needs a new member in the header, and it still would not notice a group that was destroyed without completing. Keeping the groups by identity covers both problems and stays within this source file.

The registry holds `std::weak_ptr<AnimationGroup>`. Shared pointers would keep a dropped group alive for as long as it was registered, and raw pointers would dangle once such a group was destroyed. With weak entries, `any` simply ignores those that have expired. In the second example A's entry expires and B's is removed, so `anyRunning` returns false. Expired entries are swept out in `add`, so they cannot accumulate over a long session. A dropped group that something else still holds, probably a view's animation, continues to count until `resetRunning` is called, so the reset keeps its purpose. I still have to check whether a `Timer` handle retains its task after the run loop is reset, because that could also keep a group alive.

The order inside `complete` matters and I keep it. `completed_` is set and the group leaves the registry before the completion is called, so a completion that asks `anyRunning` does not see its own group, and a completion that commits a follow-up group adds it to a registry that is not being traversed at that moment. In `commit` the shared pointer has to exist before the registration, so `shared_from_this()` moves up one line. Registration still precedes the `live_ == 0` branch, so a group without animations counts as running until its posted completion runs, as it does now.

The costs are small. `any`, `add` and `remove` each walk a vector with one entry per running group, which is probably a handful. The registry has no lock, and neither did the integer; the groups work through the main run loop, so this should be fine. The public functions keep their signatures, so Animator needs no change.

Tests should pin down the sequences where the integer goes wrong. One commits A, calls `resetRunning`, lets A complete, commits B, and expects `anyRunning` to be true until B completes and false afterwards. A variant commits B before A's late completion, which is the case that a clamp would miss. Another destroys a committed group by resetting the run loop and releasing every reference to it, then expects false without a call to `resetRunning`. A last one asks `anyRunning` inside the completion of a sole group and expects false.

@@ -2,11 +2,14 @@
  * Runs one timed batch of animations to a single completion. Views register through addAnimation
  * while the block is open, commit starts the clock and a timer, and finish tells the views before
  * complete reports the result. live_ counts the animations not yet interrupted; when it falls to
- * zero after commit, the group ends early with false.
+ * zero after commit, the group ends early with false. RunningGroups knows each group from its
+ * commit to its completion, and anyRunning answers from it.
  */
 #include "ui/AnimationGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/View.h"
 
@@ -17,10 +20,37 @@
 // duration in several steps can stop a hair short of it; this much slack absorbs that.
 constexpr core::TimeInterval kSlack = 1e-6;
 
-int& runningCount() {
-    static int count = 0;
-    return count;
-}
+// The groups that are committed and not yet completed. Each is known by identity, so that a group
+// which completes after clear() has forgotten it takes nothing away from the others. The entries
+// are weak: a group whose timer was dropped can be destroyed without completing, and from then on
+// it no longer counts.
+class RunningGroups {
+public:
+    static RunningGroups& shared() {
+        static RunningGroups groups;
+        return groups;
+    }
+
+    void add(const std::shared_ptr<AnimationGroup>& group) {
+        // Sweeps out the entries of destroyed groups, which nobody else removes.
+        std::erase_if(groups_, [](const auto& w) { return w.expired(); });
+        groups_.push_back(group);
+    }
+
+    // Changes nothing for a group that is not registered.
+    void remove(const AnimationGroup& group) {
+        std::erase_if(groups_, [&](const auto& w) { return w.lock().get() == &group; });
+    }
+
+    bool any() const {
+        return std::any_of(groups_.begin(), groups_.end(), [](const auto& w) { return !w.expired(); });
+    }
+
+    void clear() { groups_.clear(); }
+
+private:
+    std::vector<std::weak_ptr<AnimationGroup>> groups_;
+};
 }  // namespace
 
 AnimationGroup::AnimationGroup(std::string name, core::TimeInterval duration, core::TimeInterval delay,
@@ -62,8 +92,8 @@
     if (committed_) return;
     committed_ = true;
     start_ = core::Clock::shared()->now();
-    ++runningCount();
     auto self = shared_from_this();
+    RunningGroups::shared().add(self);
     if (live_ == 0) {
         core::dispatchMain([self] { self->complete(!self->interrupted_); });
         return;
@@ -82,16 +112,19 @@
 
 void AnimationGroup::complete(bool finished) {
     if (completed_) return;
-    // Set before the completion is called, so a second call returns early and the running count
-    // drops once.
+    // Both happen before the completion is called, so a second call returns early and a completion
+    // that asks anyRunning does not find its own group. After resetRunning the group is no longer
+    // registered, and the removal does nothing.
     completed_ = true;
-    --runningCount();
+    RunningGroups::shared().remove(*this);
     auto completion = std::move(completion_);
     if (completion) completion(finished);
 }
 
-bool AnimationGroup::anyRunning() { return runningCount() > 0; }
+bool AnimationGroup::anyRunning() { return RunningGroups::shared().any(); }
 
-void AnimationGroup::resetRunning() { runningCount() = 0; }
+// A forgotten group may still complete later; its completion runs, and the groups committed since
+// then stay registered.
+void AnimationGroup::resetRunning() { RunningGroups::shared().clear(); }
 
 }  // namespace ui
